A delayed element whose subscription is disposed stays in the StreamScheduler's queue until its due time passes or a scene is unloaded. In a long-running scene that keeps subscribing to long delays and disposing them early, the queues therefore grow with elements nobody can receive. A queue that has run out of capacity should reclaim the places of such elements before it takes more memory. Expired elements that come due should not enlarge the delivery batch either. Delivery order, timing and the reported pending count must stay as they are, and scheduling must stay cheap on average.

The scheduler holds each receiver through a weak reference, so disposing a subscription does not touch the queues. The element stays where it was inserted, with a Target that has expired. In the present code such an element leaves its queue in two ways: takeDue removes it once its due time has come, or OnSceneUnloaded erases it with std::erase_if. A delay of several minutes in a scene that never unloads can therefore keep a dead element for those several minutes.

Insert makes this worse because it never looks at the state of what is already queued. When the new element is due no earlier than the last one, it goes straight to push_back, and a full vector reallocates even if every element in it is dead. The vector then keeps the larger capacity. A weak reference also keeps its control block alive, and if the receivers are created with std::make_shared, which I would have to check, the receiver's own storage stays allocated too.

The natural moment to reclaim is when a queue is full, just before an insertion. At that point the present code pays for a reallocation anyway, so a linear pass over the queue costs no more in order of magnitude. Sweeping in every frame would charge every game for a case that many never hit. Having receivers cancel their elements on disposal would be more immediate, but it needs a new operation on the scheduler's interface and a search by receiver and slot, which is far more than the problem deserves.

A sweep at full capacity has one trap. If it frees a single place and the next insertion fills that place, the insertion after that sweeps the whole queue again. With one receiver dying per insertion, every call would be linear. I avoid this by looking at what survives: if more than half of the old capacity is still occupied, the helper MakeRoom reserves twice the capacity straight away. Otherwise at least half of the capacity is free. Either way, a number of insertions proportional to the old capacity must pass before the next sweep, so the average cost stays constant.

Take a queue with capacity 8 that holds 8 elements, all of them expired, and insert one live element due later. Today push_back reallocates and the queue holds 9 elements, 8 of them useless. With MakeRoom the sweep leaves 0 elements, 0 is not greater than 4, nothing is reserved, and the queue holds 1 element in its old storage. If only one of the 8 is expired, 7 survive, 7 is greater than 4, and the capacity is reserved to 16 before the element goes in. Today's code reallocates at that same insertion, so the new path allocates at no point where the old one did not.

The ordering contract needs care, because equal due times must keep their scheduling order. std::erase_if on a vector preserves the relative order of what it keeps, so the queue is still sorted after a sweep and ties stay as they were. MakeRoom runs before anything in Insert reads the back of the queue or computes a position, so no iterator or reference is held across the erase or the reserve. An empty queue with capacity 0 also passes through safely: there is nothing to erase, 0 is not greater than 0, and the insertion allocates as usual.

Reclaiming early is safe because an expired weak reference never becomes valid again. Such an element could not have been delivered later, and destroying it only releases a weak reference, which runs no subscriber code. PendingCount already leaves expired elements out, so its result does not depend on whether they are still stored. I let it use the same IsExpired predicate as the sweep, so that counting and reclaiming cannot drift apart.

The due elements deserve the same treatment. takeDue currently moves the whole due range into _batch, dead elements included, and _batch keeps its capacity from one frame to the next. If 100 elements come due together and 98 have expired, the batch receives 100 elements today and would receive 2 with std::remove_copy_if over move iterators. The relative order of the remaining elements is unchanged. A receiver may still die during the phase because of an earlier delivery, so this filter does not replace a check at the moment of delivery.

OnSceneUnloaded keeps its behaviour and simply calls EraseExpired for both queues. The helpers are templates in the anonymous namespace because Pending is a private type of the class: deduction lets them work on the queues without naming it, and the class declaration stays untouched.

Tests should mix live and disposed receivers, schedule enough elements to fill a queue several times, and check that the live ones arrive in due order with ties in scheduling order. PendingCount should equal the number of live elements throughout. Counting allocations while repeatedly scheduling a long delay and disposing it would pin the actual gain: once the queue has some capacity, that pattern should stop allocating queue storage, although the receivers themselves probably still allocate.

@@ -15,6 +15,31 @@
 // element. A scheduler clears it when it goes, so a later runtime at the same address looks again.
 Runtime* g_lookedUpRuntime = nullptr;
 StreamScheduler* g_lookedUp = nullptr;
+
+// Whether a pending element's receiver is gone. An expired weak reference never becomes valid
+// again, so such an element can be erased at any time without changing what is delivered.
+constexpr auto IsExpired = [](const auto& pending) { return pending.Target.expired(); };
+
+// Erases the elements whose receivers are gone; the others keep their order.
+template <class Queue>
+void EraseExpired(Queue& queue) {
+    std::erase_if(queue, IsExpired);
+}
+
+// Prepares `queue` for one more element. A full queue first gives up its expired elements, so
+// that subscriptions disposed long before their elements are due do not make it grow.
+template <class Queue>
+void MakeRoom(Queue& queue) {
+    const size_t capacity = queue.capacity();
+    if (queue.size() < capacity)
+        return;
+    EraseExpired(queue);
+    // Grow now when more than half is still in use: a sweep that frees only a few places would
+    // otherwise be repeated every few insertions. This way the cost per insertion stays constant
+    // on average.
+    if (queue.size() > capacity / 2)
+        queue.reserve(capacity * 2);
+}
 
 }  // namespace
 
@@ -53,6 +78,9 @@
 }
 
 void StreamScheduler::Insert(std::vector<Pending>& queue, Pending pending) {
+    // Before any position is looked up: this may erase elements and move the storage.
+    MakeRoom(queue);
+
     // Equal due times keep scheduling order: insert after every element due no later. Elements
     // mostly come in due order, so the end is tried first.
     if (queue.empty() || queue.back().DueTime <= pending.DueTime) {
@@ -65,7 +93,8 @@
 }
 
 size_t StreamScheduler::PendingCount() const {
-    auto live = [](const Pending& pending) { return !pending.Target.expired(); };
+    // Expired elements may still be queued; how many depends on when a queue was last swept.
+    auto live = [](const Pending& pending) { return !IsExpired(pending); };
     return static_cast<size_t>(std::count_if(_byTime.begin(), _byTime.end(), live) +
                                std::count_if(_byFrame.begin(), _byFrame.end(), live));
 }
@@ -85,7 +114,10 @@
         auto end =
             std::upper_bound(queue.begin(), queue.end(), now,
                              [](double value, const Pending& pending) { return value < pending.DueTime; });
-        std::move(queue.begin(), end, std::back_inserter(_batch));
+        // Expired elements are left behind and erased with the rest, so that they do not
+        // enlarge the batch.
+        std::remove_copy_if(std::make_move_iterator(queue.begin()), std::make_move_iterator(end),
+                            std::back_inserter(_batch), IsExpired);
         queue.erase(queue.begin(), end);
     };
     takeDue(_byTime, gameTime);
@@ -103,9 +135,9 @@
 
 void StreamScheduler::OnSceneUnloaded(Scene& scene) {
     (void)scene;
-    auto expired = [](const Pending& pending) { return pending.Target.expired(); };
-    std::erase_if(_byTime, expired);
-    std::erase_if(_byFrame, expired);
+    // Many receivers go at once here, so sweep without waiting for a queue to fill up.
+    EraseExpired(_byTime);
+    EraseExpired(_byFrame);
 }
 
 }  // namespace engine::rx
